Encoding text to a code page is quick for ASCII and Latin-1, but each character above U+00FF costs a binary search. Those are the box-drawing characters that CP437 and CP850 are chosen for, so a page full of rules takes the slowest path. The header already promises one table look-up per character after the first use. Please make that true for characters outside Latin-1 as well, and stop the table construction from searching a list that is out of order while it adds best fits. Encoded bytes, best fits, '?' for missing characters and the answers of CodePageHasChar must stay as they are.

TCodePageTable currently holds the reverse mapping in two forms. FromLatin1 is an array indexed directly by code points below 256, with -1 where the page has neither such a character nor a best fit for it. FromOthers is a sorted vector of pairs for the rest, and Find runs std::lower_bound over it. The split favours Western letters and penalises the U+2500 block, which is the main reason to print in CP437 or CP850 at all.

The search is not enormous. A page has 256 bytes, so even with the best fits added the vector stays below 512 entries, and lower_bound needs at most nine comparisons. Those comparisons are hard to predict, though, and they happen for every character of a table frame. TFastPageStream appends each item's text through AppendEncodedToCodePage, so this is probably one of the warmer loops when a text page is produced.

BuildTable has a second weakness, and it concerns correctness rather than speed. FromOthers is sorted once, and then the loop over BestFitChars calls table.Find and appends to the same vector whenever a character above U+00FF is lacking. After the first append the vector need not be sorted any more, yet the next iteration runs lower_bound over it. That breaks the precondition of lower_bound, so the result is not guaranteed, and a checking standard library may reject the call outright.

A wrong miss there would not be harmless. The loop would append a second pair for a character that the page really has, with the substitute as its byte. The sort that follows orders pairs by character and then by byte, and std::unique keeps the first of equal characters. The ASCII substitute, being the lower byte, would win over the page's own character. I have no evidence that this happens for the three pages and their present best fits, but the construction should not depend on how a search behaves on unsorted data.

Both problems disappear if the reverse mapping needs no order. I want a two-stage table: the high byte of a code point selects a block through BlockOf, and the low byte selects the entry within that block. Finding an entry is then two array accesses whatever the character, and writing one is immediately visible to the next read. Latin-1 needs no special case, because it is simply the block for high byte 0.

I considered two smaller solutions. Collecting the best fits in a separate vector would repair the construction but leave the search in place for every box-drawing character. A flat array over all 65536 code points would remove the search, but at two bytes per entry it takes 128 KB per page, nearly all of it empty. With blocks of 256 entries each block takes 512 bytes, and a page needs blocks only for the few high bytes where it has characters or best fits.

Block 0 stays blank and serves every high byte for which nothing was set. BlockOf starts as all zeros, so it points there by default, and Set adds a real block the first time a high byte receives a character. The reader therefore needs no test for an absent block. The one bound it must check is the upper one: a code point above 0xFFFF has no place in BlockOf, so Encoded returns a blank entry for it. That gives '?', just as the failed search does today.

Each entry should record where its byte comes from, not only which byte it is. Today a missing character is -1 and the callers turn that into Missing, while CodePageHasChar recognises a best fit by decoding the byte again and comparing. An entry that starts as '?' with the origin Lacking, and becomes BestFit or Own when set, states both facts directly. The encoder can then copy Byte without a branch, and CodePageHasChar only asks whether the origin is Own.

Two example characters show that the results hold. For '┼', U+253C, in CP437, the present code searches FromOthers and gets 0xC5; the new code takes the block for 0x25, reads entry 0x3C and gets 0xC5 with origin Own. For '—', U+2014, in CP437, the present code finds the appended pair and returns '-', and CodePageHasChar is false because byte 0x2D decodes to a hyphen-minus. The new entry holds '-' with origin BestFit, so the encoded byte and the false answer are both unchanged.

The rule for a character shared by two bytes must survive too. The inversion walks from byte 255 down to 0, and for Latin-1 the later, lower byte overwrites the higher one. For the other characters that preference comes from the sort and the unique call. With Set, overwriting does the job for both ranges, so the existing comment about the top-down order becomes the whole explanation. Best fits are set only where the origin is still Lacking, so they cannot replace a character of the page.

AppendEncodedToCodePage can become simpler as well. At present every non-ASCII character returns to the top of the outer loop, where AsciiRun is called and a zero-length memcpy follows before the character is decoded. In a horizontal rule that is repeated for each character. I want to keep decoding until the next ASCII byte and only then go back to the run copy. The inner loop always consumes at least one character, so progress is assured, and it also works when AsciiAsIs is false.

Ill-formed input needs care here, because the explicit comparison with Undefined goes away in that loop. ReadUtf8 returns U+FFFD for an ill-formed byte and moves one byte. The inversion skips Undefined and no best fit uses it, so the entry for U+FFFD is always blank and yields '?'. A stray 0xC3 before a space therefore still becomes "? ", and a genuine U+FFFD in the text still becomes a single '?'. Each character still writes one byte for at least one byte read, so the buffer sized from the input remains large enough.

In EncodeCharToCodePage I keep the explicit test for Undefined, although the table would give the same byte. Today that case answers without building a table, and building one can throw EConvertError when iconv lacks the page. Dropping the test would introduce an exception where there is none now. CodePageHasChar keeps its early return for the same reason. The algorithm and utility headers go, since the sorting, the searching and the pairs are what needed them.

Tests should pin down results rather than layout. Useful cases are a long rule mixed with ASCII, a stray lead byte between box-drawing characters, a code point above U+FFFF giving '?', and '─' giving '?' in CP1252, where its block is blank. The most valuable check goes over all 256 bytes of each page: every defined character must report true from CodePageHasChar and must encode to a byte that decodes back to it. That would expose both a best fit displacing a page's own character and a mistake in the block indexing.

@@ -5,12 +5,10 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +16,54 @@
 constexpr char32_t Undefined = 0xFFFD;
 constexpr char Missing = '?';
 
+// The last code point the tables cover; the code pages have no character beyond it.
+constexpr char32_t LastTabled = 0xFFFF;
+
+// Where the byte that a character prints as comes from.
+enum class TOrigin : unsigned char {
+    Lacking,  // the code page has nothing for it: '?'
+    BestFit,  // its plain look-alike (BestFitChars)
+    Own,      // the code page has the character itself
+};
+
+// What one character prints as: '?' until the table is given something better.
+struct TEncodedChar {
+    char Byte = Missing;
+    TOrigin Origin = TOrigin::Lacking;
+};
+
 struct TCodePageTable {
+    // The 256 code points that share a high byte, indexed by their low byte.
+    using TBlock = std::array<TEncodedChar, 256>;
+
     std::array<char32_t, 256> ToUnicode{};
-    // Code points below 256 index straight into this; -1 where the code page lacks one.
-    std::array<std::int16_t, 256> FromLatin1{};
-    // The rest, sorted by code point for a binary search.
-    std::vector<std::pair<char32_t, unsigned char>> FromOthers;
+    // For each high byte, the index of its block in Blocks.
+    std::array<std::uint16_t, 256> BlockOf{};
+    // Block 0 stays blank and serves every high byte without characters, which is most of
+    // them: a code page needs only a few blocks of its own.
+    std::vector<TBlock> Blocks = std::vector<TBlock>(1);
     // Every ASCII character is its own byte, so that runs of ASCII are copied as they are.
     bool AsciiAsIs = false;
 
-    int Find(char32_t c) const
+    // The same two look-ups for every character, box-drawing ones included.
+    const TEncodedChar& Encoded(char32_t c) const
     {
-        if (c < 256)
-            return FromLatin1[c];
-        const auto it = std::lower_bound(
-            FromOthers.begin(), FromOthers.end(), c, [](const auto& entry, char32_t key) { return entry.first < key; });
-        return it != FromOthers.end() && it->first == c ? it->second : -1;
+        if (c > LastTabled)
+            return Blocks[0][0];
+        return Blocks[BlockOf[c >> 8]][c & 0xFF];
+    }
+
+    // Replaces what was set for the character before.
+    void Set(char32_t c, char byte, TOrigin origin)
+    {
+        if (c > LastTabled)
+            return;
+        std::uint16_t& block = BlockOf[c >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(Blocks.size());
+            Blocks.emplace_back();
+        }
+        Blocks[block][c & 0xFF] = TEncodedChar{byte, origin};
     }
 };
 
@@ -45,7 +75,6 @@
         throw EConvertError(
             std::string("The code page ") + CodePageName(codePage) + " is not available on this system (iconv)");
     TCodePageTable table;
-    table.FromLatin1.fill(-1);
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8] = {};
@@ -68,32 +97,19 @@
     // Inverted from the top down, so that a character two bytes share goes to the lower one.
     for (int byte = 255; byte >= 0; --byte) {
         const char32_t c = table.ToUnicode[static_cast<std::size_t>(byte)];
-        if (c == Undefined)
-            continue;
-        if (c < 256) {
-            table.FromLatin1[c] = static_cast<std::int16_t>(byte);
-        } else {
-            table.FromOthers.emplace_back(c, static_cast<unsigned char>(byte));
-        }
-    }
-    std::sort(table.FromOthers.begin(), table.FromOthers.end());
+        if (c != Undefined)
+            table.Set(c, static_cast<char>(byte), TOrigin::Own);
+    }
     // A character the page lacks prints as its plain look-alike rather than as '?'.
     for (const TBestFit& fit : BestFitChars()) {
-        if (table.Find(fit.Char) >= 0)
-            continue;
-        const auto byte = static_cast<unsigned char>(fit.Substitute);
-        if (fit.Char < 256)
-            table.FromLatin1[fit.Char] = byte;
-        else
-            table.FromOthers.emplace_back(fit.Char, byte);
-    }
-    std::sort(table.FromOthers.begin(), table.FromOthers.end());
-    table.FromOthers.erase(std::unique(table.FromOthers.begin(), table.FromOthers.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-        table.FromOthers.end());
+        if (table.Encoded(fit.Char).Origin == TOrigin::Lacking)
+            table.Set(fit.Char, fit.Substitute, TOrigin::BestFit);
+    }
     table.AsciiAsIs = true;
-    for (int c = 0; c < 0x80; ++c)
-        table.AsciiAsIs = table.AsciiAsIs && table.FromLatin1[static_cast<std::size_t>(c)] == c;
+    for (int c = 0; c < 0x80; ++c) {
+        const TEncodedChar& encoded = table.Encoded(static_cast<char32_t>(c));
+        table.AsciiAsIs = table.AsciiAsIs && encoded.Byte == static_cast<char>(c);
+    }
     return table;
 }
 
@@ -169,15 +185,11 @@
             if (i == utf8.size())
                 break;
         }
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        int encoded = -1;
-        if (byte < 0x80) {
-            encoded = table.FromLatin1[byte];
-            ++i;
-        } else if (const char32_t c = ReadUtf8(utf8, i); c != Undefined) {
-            encoded = table.Find(c);
-        }
-        *to++ = encoded < 0 ? Missing : static_cast<char>(encoded);
+        // On to the next ASCII byte, so that a rule of box-drawing characters stays in this
+        // loop. An ill-formed byte reads as U+FFFD, which no table has: '?'.
+        do {
+            *to++ = table.Encoded(ReadUtf8(utf8, i)).Byte;
+        } while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -191,17 +203,14 @@
 
 char EncodeCharToCodePage(char32_t codePoint, TCodePage codePage)
 {
-    const int encoded = codePoint == Undefined ? -1 : Table(codePage).Find(codePoint);
-    return encoded < 0 ? Missing : static_cast<char>(encoded);
+    return codePoint == Undefined ? Missing : Table(codePage).Encoded(codePoint).Byte;
 }
 
 bool CodePageHasChar(char32_t codePoint, TCodePage codePage)
 {
     if (codePoint == Undefined)
         return false;
-    const TCodePageTable& table = Table(codePage);
-    const int byte = table.Find(codePoint);
-    return byte >= 0 && table.ToUnicode[static_cast<std::size_t>(byte)] == codePoint;  // not a best fit
+    return Table(codePage).Encoded(codePoint).Origin == TOrigin::Own;  // not a best fit
 }
 
 char32_t DecodeCharFromCodePage(unsigned char byte, TCodePage codePage)
